isNormalized takes a string view, so callers may hand it a slice of a longer text. The tests cover only whole strings, though, where the character after the end is always a harmless null. An answer that depended on text outside the slice, such as a kasra just past its end, would go unnoticed. The fixed cases also never check isNormalized. Please have the tests confirm that isNormalized judges a slice by its own characters, whatever lies on either side, and that it gives the right answer for every fixed case.

The header declares isNormalized with a QStringView parameter, while normalize takes a const QString&. The promise is that isNormalized returns true when normalize(text) == text, without building the normalized text. A view can point into the middle of a larger buffer, so that promise has to hold for a slice as well as for a complete string. That makes the ends of the view part of the contract.

The present checks do not reach that part. In the random test, isNormalized receives text, which is a complete QString, and the result is compared with expected == text. The loop over the fixed cases compares normalize with c.expected and with normalizeStepByStep, but it does not call isNormalized. The hand-written cases therefore say nothing about the second function, although each of them already contains the answer: the input is normalized exactly when c.expected == c.input.

Whole strings are a weak input for this function because of the kasra pair rule. Two adjacent kasras disappear and a single one stays, so a one-pass implementation probably looks at the next character when it meets a kasra. If it forgot to compare that position with the view's length, it would read one code unit too far. A QString built in the usual way has a null character there, which is not a kasra, so the faulty look-ahead would still produce the correct answer. The same applies to looking back before the first character, where the test has no control over what lies in memory.

Take a text consisting of one kasra, U+0650, in the random test. The model leaves it alone, so expected == text is true. A correct isNormalized returns true, and one that reads past the end sees the null and also returns true, so the present check passes in both situations. If the same text lies between two other kasras, the buffer holds three of them and the view covers only the middle one. The correct answer is still true, but an implementation that looks outside the view finds a pair and returns false, and the comparison fails as it should.

So I want a small helper, isNormalizedBetween, that puts the same neighbour on both sides of a text in one buffer and passes only the middle part as a view. The view starts at index 1 and has the length of the original text. Because the surrounding characters belong to the same string, a read one position outside the view stays inside the buffer and yields a known value.

One neighbour is not enough, so I take five in kNeighbours. Kasra is the one most likely to expose a fault, because it can complete a pair. Fatha and hamza are removed by normalizing, and Arabic kaf U+0643 is replaced, so including any of them in the judgement by mistake would turn true into false. Beh U+0628 passes through unchanged and serves as the ordinary case. The expected answer is the same for all five neighbours, since it depends only on the text in the middle.

In the random test I could draw the neighbours from the generator too, but that would shift all later draws and change which texts the fixed seed produces. Going through the constant list keeps the sequence of texts as it is and adds five cheap calls per round. I keep ASSERT_EQ there, like the checks above it, so that one fault does not print a message for thousands of rounds. The fixed-case loop uses EXPECT_EQ, in line with its own checks.

The failure message needs to name the neighbour, because the text alone no longer identifies the failing input. Printing a combining mark by itself would be hard to read, so I print its code in hexadecimal after the text. I convert the char16_t to int and use QString::number, which avoids streaming a char16_t directly; newer language versions reject that for narrow streams.

Besides the helper, I want a test that states the rule in its smallest form. For a string of two kasras, the whole view is not normalized, but the first kasra alone, the second alone and an empty view between them all are. A reader sees there what the neighbours are for. With a hamza between two kasras, the whole is not normalized because the hamza goes, while each kasra on its own is fine.

The second new test goes over every slice of one mixed text and compares isNormalized with the step-by-step model applied to a copy of the slice. The text has 15 characters, so with the empty slices that is 136 views, few enough to try them all. It starts with beh and three kasras. The slice from 1 with length 2 is a pair, which the model reduces to nothing, so the answer must be false. The slice from 2 with length 1 is a single kasra with a kasra on each side, and the answer must be true. Different characters on the two sides occur here as well, which the helper does not provide.

Empty input deserves a moment's thought. An empty text between two kasras gives a view of length zero at index 1, and the slice loop also reaches the position just after the last character with length zero. Nothing can change in an empty text, so the answer is true in both places. QStringView::mid accepts a start equal to the size, so these views are valid.

None of this asks anything new of the program, since all the expected answers follow from the declared meaning of isNormalized and from the model. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests guarantee, so it should also say that a slice is judged by itself. Everything can stay in this file, with QStringView included directly because the tests now use it by name.

@@ -2,13 +2,15 @@
  * Checks the Arabic-to-Persian text normalizer against fixed cases and against a slow model that
  * runs the replacements one after another over the whole text. Utils::normalize must give the
  * model's result for fixed and random input, so the order of the model's steps is part of the
- * expected behaviour. isNormalized must say yes exactly when normalizing changes nothing, and
- * unchanged text must come back sharing the input's buffer.
+ * expected behaviour. isNormalized must say yes exactly when normalizing changes nothing. It takes
+ * a view, so it must judge a slice of a longer text by the slice alone, whatever lies on either
+ * side of it in the buffer. Unchanged text must come back sharing the input's buffer.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include "utils/normalize.h"
 
@@ -53,6 +55,19 @@
 constexpr char16_t kShadda = 0x0651;
 constexpr char16_t kHamza = 0x0621;
 
+// Characters to lay around a text. Kasra could complete a pair, fatha and hamza are removed, Arabic
+// kaf is replaced, and beh is left alone.
+constexpr char16_t kNeighbours[] = {kKasra, kFatha, kHamza, 0x0643, 0x0628};
+
+// Puts `text` between two copies of `neighbour` in one buffer and asks isNormalized about the text
+// only. After a whole QString comes a null character, which would hide a read past the end; here
+// such a read finds the neighbour.
+bool isNormalizedBetween(char16_t neighbour, const QString& text) {
+    const QChar edge(neighbour);
+    const QString whole = edge + text + edge;
+    return Utils::isNormalized(QStringView(whole).mid(1, text.size()));
+}
+
 TEST(Normalize, FoldsLetterFormsAndMarks) {
     const struct {
         QString input;
@@ -87,6 +102,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::normalize(c.input), c.expected) << c.input.toStdString();
         EXPECT_EQ(Utils::normalize(c.input), normalizeStepByStep(c.input)) << c.input.toStdString();
+        EXPECT_EQ(Utils::isNormalized(c.input), c.expected == c.input) << c.input.toStdString();
+        for (char16_t neighbour : kNeighbours) {
+            EXPECT_EQ(isNormalizedBetween(neighbour, c.input), c.expected == c.input)
+                << c.input.toStdString() << " between U+"
+                << QString::number(int(neighbour), 16).toStdString();
+        }
     }
 }
 
@@ -109,6 +130,12 @@
         const QString expected = normalizeStepByStep(text);
         ASSERT_EQ(Utils::normalize(text), expected) << text.toStdString();
         ASSERT_EQ(Utils::isNormalized(text), expected == text) << text.toStdString();
+        // The neighbours are not drawn, so the seed keeps giving the same texts.
+        for (char16_t neighbour : kNeighbours) {
+            ASSERT_EQ(isNormalizedBetween(neighbour, text), expected == text)
+                << text.toStdString() << " between U+"
+                << QString::number(int(neighbour), 16).toStdString();
+        }
     }
 }
 
@@ -125,4 +152,37 @@
     EXPECT_FALSE(Utils::isNormalized(QStringLiteral("كتاب")));
 }
 
+TEST(Normalize, IsNormalizedStopsAtTheEndsOfItsView) {
+    // Together the two kasras are a pair and vanish; either one alone stays.
+    const QString pair = units({kKasra, kKasra});
+    const QStringView both(pair);
+    EXPECT_FALSE(Utils::isNormalized(both));
+    EXPECT_TRUE(Utils::isNormalized(both.left(1)));
+    EXPECT_TRUE(Utils::isNormalized(both.mid(1)));
+    EXPECT_TRUE(Utils::isNormalized(both.mid(1, 0)));
+
+    // Only a view that takes in the hamza has something to remove.
+    const QString parted = units({kKasra, kHamza, kKasra});
+    const QStringView all(parted);
+    EXPECT_FALSE(Utils::isNormalized(all));
+    EXPECT_FALSE(Utils::isNormalized(all.left(2)));
+    EXPECT_TRUE(Utils::isNormalized(all.left(1)));
+    EXPECT_TRUE(Utils::isNormalized(all.mid(2)));
+}
+
+// Every slice of a mixed text, the empty ones included, must get the answer that the model gives
+// for a separate copy of that slice.
+TEST(Normalize, IsNormalizedAgreesWithTheModelOnEverySlice) {
+    const QString text = units({0x0628, kKasra, kKasra, kKasra, 0x0627, kHamza, kKasra, kFatha,
+                                kKasra, 0x0643, kKasra, 0x06A9, u' ', 0x0622, u'a'});
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            const QStringView slice = QStringView(text).mid(from, length);
+            const QString copy = slice.toString();
+            EXPECT_EQ(Utils::isNormalized(slice), normalizeStepByStep(copy) == copy)
+                << "slice from " << from << " with length " << length;
+        }
+    }
+}
+
 }  // namespace
